The stall bench gives one worst figure per action and server state. A pause in a single round therefore looks the same as one in every round, and nothing shows when the pause fell or how many there were. The cancel->end column prints 0 ms when no wait was cancelled, which reads as an instant return. For each action and server state, please show the typical round beside the worst, where the longest pause began, how many pauses passed the 50 ms goal and for how long, and how many waits were really cancelled. Finish by naming the actions over the goal.

The bench exists to tell whether the window thread stays responsive, but it reduces everything it measures to one number per server state. `longestPause` watches a 2 ms timer and returns only the largest gap. The round loop then folds those results with `qMax` into `answering` and `stopped`. Whatever happened in the other rounds, and in the rest of the same round, is gone by the time the line is printed.

That loss matters because the maximum is the figure most sensitive to chance. Suppose the default three rounds give longest gaps of 14, 180 and 12 ms for one action, and 175, 180 and 178 ms for another. Today both actions print 180 ms. The first probably met a busy machine once, while the second stalls every time, and only the second deserves work. The load average beside the figures hints at noise, but it cannot say which action the noise hit.

The cancel->end column has a plain error. `ended` starts at 0, and each round applies `qMax(ended, ...)` with -1 when `sinceCancel` is not valid. The comment promises -1 when no round reached a cancel, but the maximum of 0 and -1 is 0. An action that never waited on the stopped server therefore prints 0 ms, the best possible answer to a question that was never asked. Starting at -1 would fix the number, but it would still hide the case where only some of the rounds were cancelled.

So I want the measurement to return more than a number. A small `Pauses` struct holds the longest gap, the moment it began, how many gaps exceeded the goal and what those gaps add up to. The function becomes `pausesDuring`, since its old name would no longer describe its result. It sits in the anonymous namespace, so the rename cannot reach any other file.

The start of the longest gap is worth having because it points at the cause. In the stopped state the cancel is due 1500 ms after its timer is set, and that timer is set before `server.pause()` runs. A longest pause that begins close to 0 therefore belongs to the code before the wait. One that begins a little under 1500 ms belongs to the cancel or to what the action does after it. For example, a 60 ms gap that ends 1555 ms into the measurement is recorded as beginning at 1495 ms.

To get that moment I need a second clock that is never restarted, because `since` restarts at every tick. I start `whole` just before the probe is connected, and read it just after `since`. It then always covers at least the gap being recorded, so the subtraction cannot go negative. The origin is the start of the measurement, not the first instruction of the action. The difference should be tiny, since the action runs from a zero-delay single shot.

The final gap must go through the same path. The present code takes `since.elapsed()` once more on return, so that a stall between the last tick and the end of the action still counts. I keep that rule by handing this last gap to `Pauses::add` like any other. Otherwise an action that blocks right up to its return would show the right longest pause in one column and no pause over the goal in the next.

For the rounds, a `Figures` struct keeps each round's `Pauses`, ordered by the longest gap. The worst round is then the last entry, and the median is the entry at half the size. I prefer the median to a mean, because one outlier would drag the mean up and bring back the ambiguity I want to remove. With an even number of rounds it is the higher of the two middle values, which errs on the pessimistic side. With a single round the median and the longest are equal. `rounds` is at least 1, so neither lookup meets an empty list.

The columns for the longest pause, its start, the count of pauses and the blocked time all describe the same round, the worst one. Sums over all rounds would grow with the rounds argument, so two runs with different arguments could not be compared. Mixing the maxima of different rounds would describe a round that never took place. How widespread the trouble is goes into a separate fraction, the rounds with a pause over the goal out of all rounds. In my example the first action shows a median of 14 ms and 1/3, and the second shows 178 ms and 3/3.

The goal itself stands only inside the closing format string today, as the text "goal 50 ms". Once the program compares against it, that number has to be a constant that both the comparison and the text use. A gap counts as over the goal only when it is strictly longer, so 50 ms still meets the goal and 51 ms does not.

All these columns do not fit on one line for both server states, so each action takes two lines, one answering and one stopped. Only the stopped line carries the cancelled fraction and the cancel->end time. When no round was cancelled the time is a dash and the fraction reads 0/3 with the default rounds. That fraction also helps if the server failed to stop for some reason, because the action would then probably finish without a cancel, and the fraction would give it away.

At the end I print, for each server state, how many of the measured actions went over the goal, followed by their names. Giving the number measured keeps the sentence honest when the second argument selects one action, and also when it matches none, because the line then says 0 of 0. The closing line with the two longest pauses, their ratios to the reference and the load average keeps its wording and its values. The reference is still the largest gap of the idle probe.

Anyone who reads the table with a script will notice the new layout, so it still has to be checked whether `bench/stall/run` does more than start the program. I leave the exit status alone. Turning a missed goal into a failure would make the result depend on machine load, which is exactly what the median and the round fraction are there to expose. The description at the top of the source has to change as well, since it promises one line per action and the new columns need explaining.

A check would pin down the arithmetic first. Gaps of 2, 50, 51 and 80 ms must give a longest pause of 80, two pauses over the goal and 131 ms blocked. Rounds with longest gaps of 14, 180 and 12 must give a median of 14 and a worst of 180. After that, running an action that never touches the server should show a dash for cancel->end, where the present lines print 0 ms.

@@ -2,7 +2,16 @@
 // answering and with it stopped (SIGSTOP) until the wait box's 취소 is pressed 1.5 s
 // into the wait. A timer on the window thread every 2 ms records the longest gap
 // between its runs; the reference is the same timer with nothing else running.
-// Prints one line per action and the load average beside the figures.
+// Prints two lines per action, one for each state of the server, and the load average
+// beside the figures. The columns:
+//   median       the middle one of the rounds' longest pauses
+//   longest      the longest pause of all rounds; the next three describe its round
+//   from         when that pause began, counted from the start of the round's action
+//   pauses       how many pauses were longer than the goal, and
+//   blocked      what those add up to
+//   over goal    the rounds with such a pause, of all rounds
+//   cancelled    the rounds whose wait was cancelled, of all rounds
+//   cancel->end  the longest time from the cancel to the action's end; "-" without one
 //   bench/stall/run [rounds] [action]
 
 #include "DbServer.h"
@@ -39,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,18 +76,71 @@
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
 
-// Runs what and returns the longest gap (ms) between two runs of a 2 ms timer.
-qint64 longestPause(const std::function<void()> &what)
+// The longest pause an action may cause, in ms.
+constexpr qint64 goalMs = 50;
+
+// The gaps between the probe's runs during one measurement, in ms.
+struct Pauses
+{
+    qint64 longest = 0;
+    qint64 from = 0; // when the longest gap began, from the start of the measurement
+    int overGoal = 0; // how many gaps were longer than goalMs
+    qint64 blocked = 0; // what those gaps add up to
+
+    // Takes in a gap that ended at end, counted from the start of the measurement.
+    void add(qint64 gap, qint64 end)
+    {
+        if (gap > longest) {
+            longest = gap;
+            from = end - gap;
+        }
+        if (gap > goalMs) {
+            ++overGoal;
+            blocked += gap;
+        }
+    }
+};
+
+// One action's rounds with the server in one state. The figures need at least one round.
+struct Figures
+{
+    QList<Pauses> rounds; // ordered by their longest pause, the worst round last
+
+    void add(const Pauses &pauses)
+    {
+        const auto shorter = [](const Pauses &a, const Pauses &b) {
+            return a.longest < b.longest;
+        };
+        rounds.insert(std::upper_bound(rounds.cbegin(), rounds.cend(), pauses, shorter), pauses);
+    }
+    const Pauses &worst() const { return rounds.last(); }
+    // Of an even number of rounds, the higher of the two middle ones.
+    qint64 median() const { return rounds.at(rounds.size() / 2).longest; }
+    // How many rounds had a pause longer than the goal.
+    int overGoal() const
+    {
+        return int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                 [](const Pauses &p) { return p.overGoal > 0; }));
+    }
+};
+
+// Runs what and returns the gaps between the runs of a 2 ms timer meanwhile.
+Pauses pausesDuring(const std::function<void()> &what)
 {
     // The probe fires only when the window thread gets back to its event loop, so a gap longer
     // than 2 ms means the thread was busy in the action or elsewhere.
     QTimer probe;
     probe.setInterval(2);
     QElapsedTimer since;
-    qint64 longest = 0;
-    QObject::connect(&probe, &QTimer::timeout, &probe,
-                     [&] { longest = qMax(longest, since.restart()); });
-    // Each tick restarts the clock and keeps the largest elapsed time since the previous tick.
+    // Never restarted: it tells when a gap ended.
+    QElapsedTimer whole;
+    whole.start();
+    Pauses pauses;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        const qint64 gap = since.restart();
+        pauses.add(gap, whole.elapsed());
+    });
+    // Each tick restarts the clock and takes in the time elapsed since the previous tick.
     since.start();
     probe.start();
     // Started from the event loop, as the operator's click starts an action.
@@ -93,7 +156,28 @@
     probe.stop();
     // The time since the last tick is taken once more, so a stall between the final tick and the
     // action's return also counts.
-    return qMax(longest, since.elapsed());
+    const qint64 lastGap = since.elapsed();
+    pauses.add(lastGap, whole.elapsed());
+    return pauses;
+}
+
+// Prints one line of the table; tail follows the columns that both server states have.
+void printFigures(const char *action, const char *server, const Figures &figures,
+                  const QString &tail = QString())
+{
+    const Pauses &worst = figures.worst();
+    const QString over = u"%1/%2"_s.arg(figures.overGoal()).arg(figures.rounds.size());
+    std::printf("%-16s %-10s %6lld ms %6lld ms %6lld ms %7d %6lld ms %9s%s\n", action, server,
+                static_cast<long long>(figures.median()), static_cast<long long>(worst.longest),
+                static_cast<long long>(worst.from), worst.overGoal,
+                static_cast<long long>(worst.blocked), qPrintable(over), qPrintable(tail));
+}
+
+// Names the actions that had a pause longer than the goal, of the measured ones.
+void printOverGoal(const char *server, const QStringList &over, int measured)
+{
+    std::printf("over the goal, %s: %d of %d actions%s%s\n", server, int(over.size()), measured,
+                over.isEmpty() ? "" : ": ", qPrintable(over.join(u", "_s)));
 }
 
 struct Action
@@ -221,18 +305,23 @@
     qint64 reference = 0;
     // The reference is the worst probe gap over all rounds while only a 300 ms settle runs.
     for (int r = 0; r < rounds; ++r)
-        reference = qMax(reference, longestPause([] { settle(300); }));
+        reference = qMax(reference, pausesDuring([] { settle(300); }).longest);
     std::printf("load average %s; reference (the probe alone, 300 ms): %lld ms\n",
                 qPrintable(loadAverage()), static_cast<long long>(reference));
-    std::printf("%-16s %12s %12s %14s\n", "action", "answering", "stopped", "cancel->end");
+    std::printf("%-16s %-10s %9s %9s %9s %7s %9s %9s %10s %12s\n", "action", "server", "median",
+                "longest", "from", "pauses", "blocked", "over goal", "cancelled", "cancel->end");
     qint64 worstAnswering = 0;
     qint64 worstStopped = 0;
+    int measured = 0;
+    QStringList overAnswering;
+    QStringList overStopped;
     for (const Action &a : actions) {
         // With a second argument, only the action of exactly that name is measured.
         if (!only.isEmpty() && only != QLatin1String(a.name))
             continue;
-        qint64 answering = 0;
-        qint64 stopped = 0;
+        Figures answering;
+        Figures stopped;
+        int cancelled = 0;
         qint64 ended = 0;
         for (int r = 0; r < rounds; ++r) {
             // Before every round, row 1 of admit gets an empty ucode again, so each distribute
@@ -246,7 +335,7 @@
             // leaves out connecting.
             ping.open();
             settle();
-            answering = qMax(answering, longestPause(a.run));
+            answering.add(pausesDuring(a.run));
             settle();
             QElapsedTimer sinceCancel;
             QObject context;
@@ -259,22 +348,35 @@
             // With the server stopped, the action waits on it until the cancel above, and the
             // probe measures the window thread meanwhile.
             server.pause();
-            stopped = qMax(stopped, longestPause(a.run));
-            // The largest cancel-to-end time over the rounds; -1 when no round reached a cancel.
-            ended = qMax(ended, sinceCancel.isValid() ? sinceCancel.elapsed() : -1);
+            stopped.add(pausesDuring(a.run));
+            // The largest cancel-to-end time over the rounds whose wait was cancelled.
+            if (sinceCancel.isValid()) {
+                ended = qMax(ended, sinceCancel.elapsed());
+                ++cancelled;
+            }
             server.resume();
             settle();
         }
-        worstAnswering = qMax(worstAnswering, answering);
-        worstStopped = qMax(worstStopped, stopped);
-        std::printf("%-16s %9lld ms %9lld ms %11lld ms\n", a.name,
-                    static_cast<long long>(answering), static_cast<long long>(stopped),
-                    static_cast<long long>(ended));
+        ++measured;
+        worstAnswering = qMax(worstAnswering, answering.worst().longest);
+        worstStopped = qMax(worstStopped, stopped.worst().longest);
+        if (answering.overGoal() > 0)
+            overAnswering.append(QString::fromLatin1(a.name));
+        if (stopped.overGoal() > 0)
+            overStopped.append(QString::fromLatin1(a.name));
+        // Without a cancelled wait there is no time to give.
+        const QString ending = cancelled > 0 ? u"%1 ms"_s.arg(ended) : u"-"_s;
+        const QString cancels = u"%1/%2"_s.arg(cancelled).arg(rounds);
+        printFigures(a.name, "answering", answering);
+        printFigures(a.name, "stopped", stopped, u" %1 %2"_s.arg(cancels, 10).arg(ending, 12));
         std::fflush(stdout);
     }
-    std::printf("longest pause: %lld ms answering, %lld ms stopped (goal 50 ms; %.1fx and "
+    printOverGoal("answering", overAnswering, measured);
+    printOverGoal("stopped", overStopped, measured);
+    std::printf("longest pause: %lld ms answering, %lld ms stopped (goal %lld ms; %.1fx and "
                 "%.1fx the reference); load average %s\n",
                 static_cast<long long>(worstAnswering), static_cast<long long>(worstStopped),
+                static_cast<long long>(goalMs),
                 double(worstAnswering) / qMax<qint64>(1, reference),
                 double(worstStopped) / qMax<qint64>(1, reference), qPrintable(loadAverage()));
     db::setWaitObserver(nullptr);
